The main window opens at the manifest's size on every start, whatever size the user gave it last time, and it never opens maximized. Someone who works with a larger or maximized window has to set it up again after each restart of the program. Let the program remember the window's size and whether it was maximized, and open the window that way next time. A remembered size must still fit the screen and must not fall below the window's minimum size. With nothing usable remembered, the window opens as it does today.

create_main_window passes main_window.width and main_window.height from the manifest straight to gtk_window_set_default_size, and nothing in that function looks at an earlier session. The manifest gives 1120 by 740, so a user who stretches the window to 1400 by 900 and quits gets 1120 by 740 again at the next start. A maximized window is forgotten in the same way, because the window is created without any request to maximize it.

The size has to survive the process, so it needs a file, and the data folder is the natural place for it. The shell already holds that folder as data_dir_. I use a small JSON file there, window.json, with width, height and maximized. The settings record would be an alternative, but it belongs to another part of the program, and the size of a window is not something the user edits as a setting.

Reading the size once at quit is not enough. While the window is maximized, gtk_window_get_size gives the maximized size, and storing that as the normal size would leave the user with a huge window after unmaximizing. I therefore follow the window while it lives. A configure-event handler records the size only when the window is neither maximized, tiled nor full screen, and a window-state-event handler records the maximized flag.

Hiding needs care in that second handler. When GTK withdraws a window, the window manager may clear the maximized state, and an event with GDK_WINDOW_STATE_WITHDRAWN set can then report the window as not maximized although the user never changed it. The handler ignores events that carry that bit, so the flag keeps the value it had while the window was on the screen.

The tracked values need an owner. Making them members of GtkShell would mean changing the class declaration, and they describe the window rather than the shell. I attach them to the GtkWindow with g_object_set_data_full, so they are freed together with the window. The signal handlers receive the same pointer, and GObject disconnects the handlers before it releases the attached data.

Next comes the question of when to write. Writing on every configure-event would hit the disk continuously during a drag. Instead, I store when the window is hidden, when the close button is about to destroy it, when the loop has ended, and just before execv in restart. A process that is killed while the window is open loses the latest change. I accept that for a window size.

The loop's end is the delicate case. on_delete returns FALSE when the hook does not take CloseRequested, and GTK then destroys the window, so window_ may point to freed memory by the time gtk_main returns. In run I keep a local pointer registered with g_object_add_weak_pointer, which GObject sets to null when the window goes. on_delete stores the placement before it returns FALSE, so that path loses nothing either. exit itself can stay as it is, because its gtk_main_quit leads back into run.

A stored size cannot be trusted blindly, since the user may have unplugged a large monitor. fit_to_work_area already finds a monitor and reads its work area, so I move that lookup into work_area and use it for both purposes. The dialog still looks at its parent's monitor first, then the primary one, then the first one, and it still stays within nine tenths of the area. The main window has no monitor yet at creation, so it starts from the primary one.

Two inputs show the effect. With window.json holding width 1400, height 900 and maximized false, and a work area of 1920 by 1040, the window opens at 1120 by 740 today and at 1400 by 900 afterwards. On a work area of 1366 by 728, the same file gives 1366 by 728. A stored width of 300 is raised to the manifest's minimum of 880, and that minimum also wins over a work area that is smaller still.

Bad content must not stop the start. load_placement returns the defaults when the path is not a regular file, and the JSON parser is called without exceptions, so damaged text also ends in the defaults. A side that is missing or is not a whole number falls back to the manifest's value on its own, and a maximized entry that is not a boolean counts as false. The first start after an upgrade finds no file, so the window opens exactly as it does now.

The write goes to a temporary file that is then renamed, so a full disk leaves the earlier file intact and the partial one is removed. A failure is not reported through hide or restart, because hiding the window has succeeded whether or not its size reached the disk. The stored copy is updated only after a successful write, so the next occasion tries again.

Comparing the current placement with the stored one also avoids needless writes. A start that stays in the tray and quits creates no file. Starting on a small screen does not by itself overwrite a larger remembered size, because the comparison uses the capped values. The window manager may still adjust the window by a few pixels, and then the smaller size is written.

Some limits remain. On X11 the resize of a maximize may arrive before the state change, in which case the maximized size is recorded as the normal one. The cap to the work area bounds the damage. A user whose primary monitor is smaller than the monitor they work on gets the size capped to the primary one at each start. I leave the position alone: the window stays centred, and Wayland does not let a client place its own windows anyway.

A test should create the shell on an empty folder and check that the default size is the manifest's and that a hide without any resize writes no window.json. With a prepared file, gtk_window_get_default_size should give the stored size when it fits, the minimum for a width of 300, and the manifest's size for damaged text. Resizing the shown window, hiding it and building a second shell on the same folder should give the new size. The maximized case needs a window manager, so it probably has to be checked by hand.

@@ -4,15 +4,20 @@
  * the manifest's scheme, and passes page calls to calls_. Work from other threads reaches GTK
  * through run_on_main; replies to page calls and exit go that way. Tray, menu, window and
  * show-request events go to optional hooks, each skipped when unset. A timer, started at start and
- * on every hide, gives idle memory back after kIdleSeconds.
+ * on every hide, gives idle memory back after kIdleSeconds. The window's size and whether it is
+ * maximized are kept in "window.json" in the data folder, and the next start opens it that way.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "model/call_args.hpp"
@@ -82,6 +87,119 @@
     const EventListeners& listeners_;
 };
 
+// The work area of the monitor that shows `parent`, else of the primary monitor, else of the
+// first one; none when there is no monitor at all.
+std::optional<GdkRectangle> work_area(GdkDisplay* display, GtkWindow* parent) {
+    GdkWindow* shown = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown) : nullptr;
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// How the user left the main window: its size while it is neither maximized, tiled nor full
+// screen, and whether it is maximized. The manifest's size until the user changes it.
+struct WindowPlacement {
+    int width = manifest::kMainWindow.width;
+    int height = manifest::kMainWindow.height;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// One side of the window as stored, held between the least size and the room on the screen;
+// `fallback` when the key is missing or holds no whole number.
+int stored_side(const json& stored, const char* key, int least, int room, int fallback) {
+    const auto side = stored.find(key);
+    if (side == stored.end() || !side->is_number_integer()) return fallback;
+    // On a screen smaller than the least size, the least size wins.
+    const int most = std::max(least, room);
+    return static_cast<int>(std::clamp<std::int64_t>(side->get<std::int64_t>(), least, most));
+}
+
+// The placement in `file`; the defaults when the file is missing or holds no JSON object.
+WindowPlacement load_placement(const std::filesystem::path& file) {
+    WindowPlacement placement;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return placement;
+    std::ifstream in(file, std::ios::binary);
+    // Parsed without exceptions: damaged text gives a discarded value, which is no object.
+    const json stored = json::parse(in, nullptr, false);
+    // The window is not on any monitor yet, so the primary one sets the limit.
+    const auto area = work_area(gdk_display_get_default(), nullptr);
+    if (!stored.is_object() || !area) return placement;
+    const auto& spec = manifest::kMainWindow;
+    placement.width = stored_side(stored, "width", spec.min_width, area->width, spec.width);
+    placement.height = stored_side(stored, "height", spec.min_height, area->height, spec.height);
+    const auto maximized = stored.find("maximized");
+    placement.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+    return placement;
+}
+
+// Writes through a temporary file, so a failed write leaves the former file as it was. Answers
+// whether the placement is stored.
+bool write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    const json stored = {
+        {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+    auto temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << stored.dump() << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, file, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
+// Hung on the window under kPlacementKey and freed with it.
+struct PlacementKeeper {
+    std::filesystem::path file;
+    WindowPlacement now;
+    WindowPlacement stored;  // as loaded at start or last written
+};
+constexpr const char* kPlacementKey = "tarvelin-placement";
+
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer keeper) {
+    // In these states the size is the desktop's choice, not the user's.
+    constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+    auto& now = static_cast<PlacementKeeper*>(keeper)->now;
+    if (!(gdk_window_get_state(gtk_widget_get_window(window)) & kHeldStates))
+        gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer keeper) {
+    const int state = event->window_state.new_window_state;
+    // A window being hidden may lose its maximized state; what it had on the screen counts.
+    if (!(state & GDK_WINDOW_STATE_WITHDRAWN))
+        static_cast<PlacementKeeper*>(keeper)->now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Gives the window, not yet shown, the placement in `file` and follows its changes from then on.
+void keep_placement(GtkWidget* window, std::filesystem::path file) {
+    const auto placement = load_placement(file);
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    auto* keeper = new PlacementKeeper{std::move(file), placement, placement};
+    g_object_set_data_full(G_OBJECT(window), kPlacementKey, keeper,
+                           +[](gpointer data) { delete static_cast<PlacementKeeper*>(data); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), keeper);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
+}
+
+// Writes the window's placement when it has changed. A failed write is dropped; the next call
+// tries again.
+void store_placement(GtkWidget* window) {
+    auto* keeper = static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+    if (!keeper || keeper->now == keeper->stored) return;
+    if (write_placement(keeper->file, keeper->now)) keeper->stored = keeper->now;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer shell) {
     static_cast<GtkShell*>(shell)->serve_request(request);
 }
@@ -93,10 +211,13 @@
     return TRUE;
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer shell) {
+gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer shell) {
     // TRUE stops the default close, so the window is not destroyed, when the window_event hook
     // takes CloseRequested.
-    return static_cast<GtkShell*>(shell)->window_event(WindowEvent::CloseRequested) ? TRUE : FALSE;
+    if (static_cast<GtkShell*>(shell)->window_event(WindowEvent::CloseRequested)) return TRUE;
+    // GTK destroys the window next, and its placement with it.
+    store_placement(window);
+    return FALSE;
 }
 
 ObjectPtr<GdkPixbuf> icon_pixbuf(const IconImage& icon) {
@@ -148,21 +269,13 @@
 // the window's monitor (the rest for the window manager's frame) and centred on the window, so
 // its buttons are always on the screen.
 void fit_to_work_area(GtkWindow* dialog) {
-    GtkWindow* parent = gtk_window_get_transient_for(dialog);
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
-    GdkWindow* shown = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-    // The monitor is the parent window's, else the primary one, else the first; with none at all
-    // the dialog is left unchanged.
-    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown) : nullptr;
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
+    const auto area = work_area(gtk_widget_get_display(GTK_WIDGET(dialog)), gtk_window_get_transient_for(dialog));
+    // With no monitor at all the dialog is left unchanged.
+    if (!area) return;
     GdkGeometry limits{};
     // A 1920x1040 work area, for example, allows at most 1728x936.
-    limits.max_width = area.width * 9 / 10;
-    limits.max_height = area.height * 9 / 10;
+    limits.max_width = area->width * 9 / 10;
+    limits.max_height = area->height * 9 / 10;
     gtk_window_set_geometry_hints(dialog, nullptr, &limits, GDK_HINT_MAX_SIZE);
     gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
 }
@@ -247,7 +360,8 @@
     const auto& main_window = manifest::kMainWindow;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(main_window.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), main_window.width, main_window.height);
+    // The size and maximized state of the last session, else the manifest's size.
+    keep_placement(window_, data_dir_ / "window.json");
     GdkGeometry limits{};
     limits.min_width = main_window.min_width;
     limits.min_height = main_window.min_height;
@@ -325,8 +439,15 @@
 }
 
 int GtkShell::run(std::function<void(GtkShell&)> setup) {
+    // The close button may destroy the window before the loop ends; the weak pointer is null then.
+    GtkWidget* window = window_;
+    if (window) g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
     run_on_main([this, setup = std::move(setup)] { setup(*this); });
     gtk_main();
+    if (window) {
+        store_placement(window);
+        g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    }
     // Returns the code that exit() stored, once gtk_main has returned.
     return exit_code_;
 }
@@ -435,7 +556,7 @@
 
 void GtkShell::exit(int code) {
     // The code is stored and the loop quit on the main thread, so exit can be called from any
-    // thread.
+    // thread. run() stores the window's placement once the loop has ended.
     run_on_main([this, code] {
         exit_code_ = code;
         gtk_main_quit();
@@ -467,6 +588,8 @@
 }
 
 Status GtkShell::hide() {
+    // Stored on each hide, since a program in the tray may be ended without a regular exit.
+    store_placement(window_);
     gtk_widget_hide(window_);
     // Started only when none is pending, so repeated hides do not stack timers.
     if (!idle_timer_) idle_timer_ = g_timeout_add_seconds(kIdleSeconds, on_idle_timer, this);
@@ -570,6 +693,8 @@
 Status GtkShell::restart() {
     const auto exe = executable_path();
     if (!exe) return fail("cannot find the program's executable");
+    // execv never returns to run(), so the placement is stored here for the new start.
+    if (window_) store_placement(window_);
     // The same process image starts anew: the instance lock and socket close on exec, so the new
     // start holds them again.
     std::vector<char*> argv;
